OutcomeErrorCode promises 0 for Continue alone, yet a process whose numbering leaves a failing class without a number gets 0 for that failure too. The failure then reads as success, and the run can go on after a command that did not work. Even the fallback for an unknown class gives 0 when the communication error number is missing. A numbering in which a failing class has the number 0 should be reported as a programming fault, with a Russian text naming the class, whatever the outcome of the command, Continue included. Complete numberings must give the same codes as today.

OutcomeErrorCode turns an outcome class into the ErrorCode of one process. For Continue it returns 0, and for a failing class it returns the matching field of the TOutcomeErrorCodes it was given, such as codes.NotAnswering or codes.ControllerFault. The value 0 therefore has a fixed meaning: the command worked and the run goes on. Nothing in the function makes sure that the fields themselves differ from 0.

That matters because TOutcomeErrorCodes is a plain aggregate of four std::uint8_t members without default values, and processes fill it with a braced list. In C++ a braced list with fewer values than members is legal, and the remaining members become 0. A new process that gives three numbers instead of four compiles, at most with a warning. From then on, the class without a number has the same ErrorCode as Continue.

Take the numbering {1, 2, 3}, where ControllerFault is left out. At present OutcomeErrorCode(TOutcomeClass::ControllerFault, {1, 2, 3}) reaches the case for ControllerFault and returns codes.ControllerFault, which is 0. The caller cannot tell this from a command that went well. With the check in place, the same call raises EGeneralError with the text about the fault of the pressure controller. With the complete numbering {1, 2, 3, 4}, the call returns 4 today and still returns 4 afterwards.

The last return has the same weakness. Its comment says that a value outside the enumerators counts as a failure instead of passing as 0, but the line returns codes.CommError without knowing that this field is set. With the numbering {1}, a value such as static_cast<TOutcomeClass>(9) gives 0 today, which is exactly what the comment rules out. Once CommError is known not to be 0, the comment holds, and I can say in it why it holds.

I considered replacing a missing number with codes.CommError, since the last return already uses that field as its fallback. That would end the run as a failure, but it would tell the operator that the line failed when in fact the module refused the command or the controller is faulty. It would also hide the mistake in the process for good, and it does not help when CommError itself is the missing number. EGeneralError is the program's exception for programming faults, and an incomplete numbering is one. Communication faults still travel as codes, because a failing class with a complete numbering never raises.

The next question is when to check. Checking only the field that is about to be returned would be enough to keep a false 0 from getting out. However, the mistake would then stay hidden until a controller actually reports a fault, which may first happen in front of an operator. So I check all four fields at the start of OutcomeErrorCode, before the switch. An incomplete numbering then raises on the first call, even if that command succeeded, and whoever writes the process meets it on the first trial.

This means that Continue with an incomplete numbering, which gives 0 today, raises as well. I accept that, because such a numbering is never right: each of the four classes is a failure and needs a number that says so. The known callers, the measurement, the information reading and the leak test, pass all four of ecNoReply, ecCommError, ecRefused and ecControllerFault. These constants are probably all different from 0, because otherwise their failures would already pass as success. Their values still have to be checked before this goes in.

I put the check into a small function, CheckCodes, in an unnamed namespace, since no other file needs it. It tests the fields in the order in which TOutcomeErrorCodes declares them and raises a separate text for each, so the message says which number is missing. If several are missing, only the first is reported; after it is filled in, the next call names the next one. The texts are in Russian because the message of EGeneralError is shown to the operator as it stands.

The check deliberately looks for 0 and nothing else. Two classes may share a number if a process wants to report them alike, and this is not an error that OutcomeErrorCode could judge. The cost is four comparisons of bytes for each finished command, which does not matter next to an exchange over a serial line.

The switch keeps its cases and the values it returns, and the signature stays as it is, so callers compile unchanged. The comment at the top of the file describes the lookup and should now mention that an incomplete numbering raises. I also add a short remark at return 0, because the meaning of that value is what the whole check protects.

A test should first pin down the complete numbering {1, 2, 3, 4}: 0 for Continue, the four numbers for the failing classes, and 2 for a value outside the enumerators. Next, it should set each field to 0 in turn and expect EGeneralError, comparing the text so that the fields cannot be mixed up. One of these cases should use Continue, since that is where checking the whole numbering differs from checking only the returned field. Finally, a numbering with two equal numbers should pass without an exception.

@@ -2,12 +2,33 @@
  * Turns the result of one command into a decision for the running process, and sets up the parts
  * that timed processes share. ClassifyOutcome reduces the transaction result and the response code
  * to an outcome class, and OutcomeErrorCode then looks that class up in the numbering the calling
- * process passes in. The constructor and destructor keep the timer silent outside the life of the
- * derived process.
+ * process passes in. A numbering that leaves a failing class at 0 raises, because 0 is kept for
+ * Continue. The constructor and destructor keep the timer silent outside the life of the derived
+ * process.
  */
 #include "process/Process.h"
 
 #include "props/GeneralError.h"
+
+namespace {
+
+// A number left out of the braces of a TOutcomeErrorCodes is 0, the value that stands for
+// Continue, so a failure of that class would read as success. All four numbers are checked, not
+// just the one about to be returned: the mistake then shows on the first command of the process
+// and not on the first failure of that class. Equal numbers are allowed; a process may report two
+// classes alike.
+void CheckCodes(const TOutcomeErrorCodes& codes) {
+    if (!codes.NotAnswering)
+        throw EGeneralError("Не задан код ошибки процесса: нет ответа от модуля.");
+    if (!codes.CommError)
+        throw EGeneralError("Не задан код ошибки процесса: сбой связи.");
+    if (!codes.Refused)
+        throw EGeneralError("Не задан код ошибки процесса: отказ модуля выполнить команду.");
+    if (!codes.ControllerFault)
+        throw EGeneralError("Не задан код ошибки процесса: неисправность контроллера давления.");
+}
+
+} // namespace
 
 TOutcomeClass ClassifyOutcome(TTransactionResult result, std::uint8_t responseCode) {
     switch (result) {
@@ -48,9 +69,11 @@
 }
 
 std::uint8_t OutcomeErrorCode(TOutcomeClass outcome, const TOutcomeErrorCodes& codes) {
+    // Before the switch, so that an incomplete numbering raises for Continue as well.
+    CheckCodes(codes);
     switch (outcome) {
     case TOutcomeClass::Continue:
-        return 0;
+        return 0; // no other class gives 0: CheckCodes has refused such a numbering
     case TOutcomeClass::NotAnswering:
         return codes.NotAnswering;
     case TOutcomeClass::CommError:
@@ -61,7 +84,7 @@
         return codes.ControllerFault;
     }
     // Reached only by a value outside the enumerators; it counts as a failure instead of passing
-    // as 0.
+    // as 0, since CheckCodes has made sure that CommError is not 0.
     return codes.CommError;
 }
 
